The tests for the column choice leave two promises unchecked: that a rejected list changes nothing, and that chosen columns still line up as an aligned table. Please pin both down, so that a half-applied bad list or misaligned chosen columns cannot slip through.

The loop over malformed lists in ColumnListsPickColumnsInTheirOrder only asserts that SetTableColumns returns false. The header promises more: when the text is not a valid list, nothing is changed. A parser that stores columns as it reads them and gives up halfway would return false and still satisfy the loop, although the running command would then print the wrong columns. The same test prints its rows as TSV, so it says nothing about a column choice combined with TableFormat::Table, where rows are held and the column widths depend on which cells are kept.

For the rejected lists, I set a valid choice first and print a row after every refusal. The choice should be neither empty nor a likely leftover of a bad list, so "2,4" suits: the row a b c d e must give "b\td\n" each time. Take "1,,2": today only the false result is checked. With the new check, a parser that kept column 1 before failing would print "a\n", and one that reset the choice would print all five cells, and both would fail. Checking inside the loop rather than once after it means that the message names the list that did the damage.

The aligned case deserves its own test, because it needs the other format and an EndTable call. I choose "3,1" on rows of ID, name and game count, which drops the middle column and reverses the other two. The caption 対局数 is six columns wide and ID is two, so the row 7, ななこ, 12 must come out as four blanks, 12, three blanks and 7. This pins the order, the right alignment under a wide caption, and that the dropped name takes no space.

The format and the column choice are shared state, so the new test puts back TSV and the empty list when it ends. The existing test already clears its choice after the loop, which now also covers "2,4". Both expectations follow from what the header documents, so the program itself should need no change.

@@ -80,6 +80,22 @@
   EXPECT_EQ(tsv.str(), "ID\t名前\n");
 }
 
+TEST(TableOutput, ChosenColumnsLineUpInATable) {
+  SetTableFormat(TableFormat::Table);
+  ASSERT_TRUE(SetTableColumns("3,1"));
+  std::ostringstream out;
+  PrintRow({"ID", "名前", "対局数"}, out);
+  PrintRow({"7", "ななこ", "12"}, out);
+  PrintRow({"10", "Bob", "3"}, out);
+  EndTable(out);
+  EXPECT_EQ(out.str(),
+            "対局数  ID\n"
+            "    12   7\n"
+            "     3  10\n");
+  ASSERT_TRUE(SetTableColumns(""));
+  SetTableFormat(TableFormat::Tsv);
+}
+
 TEST(TableOutput, ColumnListsPickColumnsInTheirOrder) {
   struct Case {
     const char* list;
@@ -98,8 +114,13 @@
     PrintRow({"a", "b", "c", "d", "e"}, out);
     EXPECT_EQ(out.str(), c.row) << c.list;
   }
+  // A list that is refused leaves the earlier choice as it was.
+  ASSERT_TRUE(SetTableColumns("2,4"));
   for (const char* bad : {"0", "3-", "-3", "4-2", "a", "1,,2", "1;2", "99999"}) {
     EXPECT_FALSE(SetTableColumns(bad)) << bad;
+    std::ostringstream out;
+    PrintRow({"a", "b", "c", "d", "e"}, out);
+    EXPECT_EQ(out.str(), "b\td\n") << bad;
   }
   ASSERT_TRUE(SetTableColumns(""));
 }
